The argument tests expect a variable in a comment to give no arguments, but text that cannot be parsed gives the same empty list, so that check can pass for the wrong reason. The tests should tell the two outcomes apart, for incomplete variables too.

The row "in a comment" parses `#$X` and expects an empty list. The documentation of `ArgfileParser` says that text which cannot be taken apart, where a quote is not closed or a backslash is the last character, also gives nothing at all. An empty list therefore has two possible causes, and this row accepts both. If the parser refused `#$X` instead of skipping it as a comment, the row would still pass.

The remedy is to put something in front of the comment that must survive. For `a #$X` the expected list is `{"a"}`, whereas a refusal gives an empty list and fails the comparison. With `$X #${X}` the result is `{"1 2"}`, which also shows that the variable in front is still replaced while the one in braces inside the comment adds nothing. The bare `#$X` row stays, because a text consisting of a single comment is a case of its own.

The refusal deserves rows too, since it is the other meaning of the empty list. `$X "$X` and `$X '$X` each begin with a variable that could be replaced, but the open quote must discard that argument as well, so the expected list is empty. `$X \` does the same for a final backslash. A parser that returned the arguments read so far would give `{"1 2"}` for any of these three and fail.

The same distinction matters for text that only begins like a variable. `$ #$` must give one empty argument for the first dollar sign and none for the comment, and `a #${X` must give `{"a"}`. The neighbouring rows show that a backslash behind a dollar sign can be consumed along with it, so `$\` and `$'` are the cases to pin down here: both must give an empty list, not the single empty argument of a lone dollar sign. I add rows to the existing data functions because their columns already hold a whole list, so the test slots can stay as they are.

@@ -56,6 +56,14 @@
     row("in single quotes", "'$X' 'a$X' 'abc${X}'", {"$$X", "a$$X", "abc$${X}"});
     row("escaped", "\\$X \"\\$X\" \\${X}", {"$$X", "$$X", "$${X}"});
     row("in a comment", "#$X", {});
+    // Text that cannot be taken apart gives no arguments either, so only what stands in front of
+    // the comment shows that it was read as one.
+    row("in a comment behind a word", "a #$X", {"a"});
+    row("in a comment behind a variable", "$X #${X}", {"1 2"});
+    // The first $X could be replaced, but nothing is kept of text that cannot be taken apart.
+    row("in double quotes that are not closed", "$X \"$X", {});
+    row("in single quotes that are not closed", "$X '$X", {});
+    row("in front of a last backslash", "$X \\", {});
     row("among words", "a $X b", {"a", "1 2", "b"});
     row("touching strings", "'abc'$X\"d\"", {"abc1 2d"});
     row("one after the other", "$X${X}$X", {"1 21 21 2"});
@@ -148,6 +156,14 @@
     row("word that then begins with a single quote", "$\\'$X $\\'ab$X", {"$$", "ab$$"});
     row("word that then begins with a double quote", "$\\\"$X $\\\"ab$X", {"$", "ab$"});
     row("string that then begins with a quote", "\"$\\\"$X\" \"$\\'$X\"", {"\"$X", "'$X"});
+    // In a comment it gives no argument, not even an empty one, and what stands in front is kept.
+    row("in a comment behind a dollar sign", "$ #$", {""});
+    row("in a comment behind a word", "a #${X", {"a"});
+    // A last backslash or an open quote is not taken for a part of the variable: the text cannot
+    // be taken apart and gives nothing, where a dollar sign alone gives an empty argument.
+    row("in front of a last backslash", "$\\", {});
+    row("in front of a single quote that is not closed", "$'", {});
+    row("in front of a double quote that is not closed", "$\"", {});
 }
 
 void TestArgfileVariables::namesOutsideThePatternAreLookedUp()
